The clock precision test looks at a single tick per race: the countdown is switched off in its first tick, so a countdown that is started by the tick before it is never checked. A timer that stays enabled gets its rhythm from exactly those countdowns. If they alone were woken on the grid of coarse timers, this test would still pass. Please have the test also check that the tick following the first one comes on its due time rather than on the coarse grid, with the same order-based method and tolerance for stalls, and keep the present first-tick check.

The race in `race()` covers only one way of arming a countdown. It calls `countdown->setEnabled(true)` from plain test code, arms the reference `QTimer` behind it and waits until both have fired. The handler passed to `setOnTick` calls `countdown->setEnabled(false)` in its first tick, so the timer is in effect a one-shot and no later tick is ever raced.

That leaves out the case that matters most for a steady rhythm. By the contract of `Timer`, an enabled timer starts its next countdown when one runs out and then runs its tick handler. `QtClock` counts that next countdown from the due time of the tick being handled, and not from now. So the following countdown gets its due time by a different rule, and its wake-up is armed while a tick is being handled. If only that wake-up landed on the coarse grid, the present test would not notice.

Numbers make this concrete. Suppose `time.nowUs()` is 10,020,000 when the race begins. The sleep then ends at about 10,095,000, and the 150 ms countdown is due at about 10,245,000, which is 5 ms before a multiple of 50 ms. Today the tick comes, the handler disables the timer, and the next countdown, due at about 10,395,000, is cancelled without being looked at. With the new race the first tick arms the reference instead and leaves the timer enabled. If that happens at 10,245,300, the reference is started with 151 ms and is due at 10,396,300, which is 1.3 ms after the second tick. A clock on the coarse grid would wake at about 10,400,000 and lose, while a precise one wins.

The phase works out because 150 ms is three steps of the 50 ms grid, so the second tick has the same distance to the next multiple as the first. This is a coincidence of the constants today, and someone could change `kIntervalMs` without seeing what depends on it. I therefore state the relation in a `static_assert` beside the constants. Without it, a different interval could leave the new test passing while it no longer tells a precise clock from a coarse one.

The order of the two timers stays the only thing that is judged. Measuring the time between two ticks would look more direct, but a busy machine stretches such a measurement at will, which is exactly why the file races timers in the first place. I also do not want a second copy of `race()`, since the sleep to the right phase, the wait and the undecided case are the same. A parameter saying which tick is raced is enough, and the arming of the reference becomes a local lambda, because it now happens either after `setEnabled(true)` or inside the first tick. The reference has to exist before the handler that uses it, so its setup moves up.

Inside the first tick, `clock.nextDueUs()` already returns the due time of the second countdown, because the timer starts it before it runs the handler. Reading it there, rather than computing the first due time plus 150 ms, also covers a late first tick. `QtClock` limits catching up to 50 ms, so after a longer stall the second due time moves, and a computed value would then be too early. The reference could then fire before a perfectly precise clock. With the value read from the clock, the reference is due after the countdown in that case too.

The undecided case needs the same care. The reference must be armed at least `kArmedBeforeUs` before the countdown is due, otherwise the race says nothing. I keep this condition as it is, but evaluate it where the reference is armed and remember the result in `armedInTime`. It starts as false, so a race whose first tick never comes, and which therefore never arms the reference, also counts as undecided once the 60-second wait is over.

A first tick that runs very late leaves the second countdown a shorter way to go, and it may also lose its phase to the grid. A coarse clock could then win a single race by luck, but a precise clock still wins it, so this can cause no false failure. With `kRaces` at 8, one such race should hardly hide a coarse clock.

The loop over the attempts moves into a helper that takes the same parameter, and each kind of tick gets its own test. The existing test keeps its name and its check, and the failure output tells by the test name which tick was wrong. `ASSERT_EQ` and `GTEST_SKIP` both work in a helper that returns void, and nothing follows the call in either test. The price is run time: a race for the following tick lasts about one interval longer than one for the first.

@@ -8,6 +8,11 @@
 // after it. Qt serves the timers that are due in the order of their due times, however late the
 // loop gets to them, so a precise clock always ticks first; a coarse one, woken on the grid
 // 5 ms after its due time, always ticks second.
+//
+// Two ticks are raced, each in a test of its own: the first one, whose countdown is armed from
+// outside any tick, and the one following it, whose countdown the timer starts while the first
+// tick is handled. The following tick is due a whole interval after the first and so just as
+// far before a multiple of 50 ms.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -24,6 +29,8 @@
 
 constexpr int kIntervalMs = 150;
 constexpr std::int64_t kGridUs = 50'000;
+static_assert(kIntervalMs * 1000 % kGridUs == 0,
+              "the following tick must be as far before the grid as the first");
 constexpr std::int64_t kBeforeGridUs = 5'000;
 constexpr std::int64_t kReferenceAfterUs = 2'000;
 // The race only decides when the reference was armed in time to be due after the countdown:
@@ -33,39 +40,54 @@
 constexpr int kMaxAttempts = 40;
 
 enum class First { Clock, Reference };
+// The tick of the countdown that the reference is raced against.
+enum class Raced { FirstTick, FollowingTick };
 
 // Which of the two came first; nullopt when the race could not decide (or hung).
-std::optional<First> race() {
+std::optional<First> race(Raced raced) {
     TimeSource& time = steadyTimeSource();
     QtClock clock(time);
     std::unique_ptr<Timer> countdown = clock.createTimer();
     std::vector<First> order;
+
+    QTimer reference;
+    reference.setSingleShot(true);
+    reference.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reference, &QTimer::timeout, [&] { order.push_back(First::Reference); });
+    bool armedInTime = false;
+    // Arms the reference against the countdown pending now.
+    const auto armReference = [&] {
+        const std::int64_t dueUs = clock.nextDueUs().value_or(0);
+        const std::int64_t armedUs = time.nowUs();
+        reference.start(static_cast<int>((dueUs + kReferenceAfterUs - armedUs) / 1000));
+        armedInTime = armedUs <= dueUs - kArmedBeforeUs;
+    };
+
+    int ticks = 0;
     countdown->setOnTick([&] {
+        if (++ticks == 1 && raced == Raced::FollowingTick) {
+            armReference();  // the timer has already started its next countdown
+            return;
+        }
         countdown->setEnabled(false);
         order.push_back(First::Clock);
     });
     countdown->setInterval(kIntervalMs);
     time.sleepUntilUs((time.nowUs() / kGridUs + 2) * kGridUs - kBeforeGridUs);
     countdown->setEnabled(true);
-    const std::int64_t dueUs = clock.nextDueUs().value_or(0);
-
-    QTimer reference;
-    reference.setSingleShot(true);
-    reference.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&reference, &QTimer::timeout, [&] { order.push_back(First::Reference); });
-    const std::int64_t armedUs = time.nowUs();
-    reference.start(static_cast<int>((dueUs + kReferenceAfterUs - armedUs) / 1000));
-    if (!QTest::qWaitFor([&] { return order.size() == 2; }, 60'000) ||
-        armedUs > dueUs - kArmedBeforeUs) {
+    if (raced == Raced::FirstTick) {
+        armReference();
+    }
+    if (!QTest::qWaitFor([&] { return order.size() == 2; }, 60'000) || !armedInTime) {
         return std::nullopt;
     }
     return order.front();
 }
 
-TEST(QtClockPrecision, TicksOnTheirDueTimesNotOnACoarseGrid) {
+void expectClockFirst(Raced raced) {
     int decided = 0;
     for (int attempt = 0; attempt < kMaxAttempts && decided < kRaces; ++attempt) {
-        const std::optional<First> first = race();
+        const std::optional<First> first = race(raced);
         if (!first) {
             continue;
         }
@@ -80,5 +102,13 @@
     }
 }
 
+TEST(QtClockPrecision, TicksOnTheirDueTimesNotOnACoarseGrid) {
+    expectClockFirst(Raced::FirstTick);
+}
+
+TEST(QtClockPrecision, FollowingTickComesOnItsDueTimeNotOnACoarseGrid) {
+    expectClockFirst(Raced::FollowingTick);
+}
+
 }  // namespace
 }  // namespace blinkora
